Saving over an existing file asks the file system for that file's mode twice: once to decide whether it may be written, and again just before the new file takes over its permissions. The target's absolute folder is also worked out and converted to a native name again at several points of one save. This runs for each settings change that is written, and each lookup can be slow on a network home folder. Please make a save gather these facts once. Results, failure texts, temporary file naming and kept permissions should stay as they are; the permissions may be those found when the target is checked.

WriteWholeFile first calls Resolve, which decides whether the path may be written, and then prepares the temporary file. The two halves share very little: Target carries only a path and a failure. Everything else that Resolve learns on the way is dropped, so the second half has to find it out again.

The clearest repetition is the mode. For a regular file, Resolve has already filled `found` by lstat and tested S_ISREG on `found.st_mode`. WriteWholeFile then encodes the same path once more and calls stat on it, only to read the permission bits for fchmod. For a link, Resolve calls stat on the resolved path, so the following stat in WriteWholeFile is again a second look at the same file. Where nothing exists, lstat has already said ENOENT, and the later stat is only there to fail.

The folder is the second repetition. WriteWholeFile calls `place.absolutePath()` for the temporary name and again, with encodeName, to open the folder for its fsync. For a link, Resolve has also computed and encoded that same folder for the access check. Each of these builds new strings, and for a relative path absolutePath probably has to consult the working directory as well.

I do not want to overstate the gain. On a local disc the syncing of the file and its folder most likely dominates a save, and that work is the point of the function, so I leave it alone. What I can remove safely is one path lookup per save and the repeated string work. The lookup matters most on a network file system, where it may cost a round trip. The settings file is written through this function, so the cost recurs throughout a session.

The natural fix is to let Target carry the facts forward. I give it the start of the temporary name, the folder as a native byte string, and an optional mode. A small helper, Accept, fills them from a path and a mode, and each successful exit of Resolve goes through it, so no accepted target can lack them. The new members have empty default initializers, which lets the refusals keep returning just an empty path and a reason.

An alternative is to keep Target as it is and pass the `struct stat` out of Resolve by reference. That would save the lookup but not the folder work, and the caller would still need to know whether the struct had been filled. An optional mode says this directly: it is empty when there is no older file, and then the new file keeps 0666 narrowed by the umask, as now. I also considered comparing the old contents and skipping equal saves, but that would change which steps run and which failures a caller gets, so it does not belong here.

The link case needs care. After lstat, `found` describes the link itself, whose permission bits are typically 0777 on Linux. Only after the stat on `real.get()` does it describe the real file. Accept is therefore called below that check, with `found.st_mode` as the second call left it. Calling it any earlier would give a private file wide permissions. The access check then uses the folder that Accept has prepared, and its refusal text does not change.

Take `/tmp/kept/game.ini`, a regular file with `st_mode` 0100600. Under the present lines lstat reads 0100600, the value is discarded, and stat reads 0100600 again before fchmod gets 0600. Under the new lines lstat reads it once, `beside` becomes `/tmp/kept/.game.ini.`, `folder` becomes `/tmp/kept`, and fchmod gets 0600 from `*target.mode & 07777`. For `/tmp/kept/new.txt`, which does not exist, the present lines make a second stat that fails. The new lines hold an empty mode and go straight on to writing. In both cases the temporary name has the same form, with the random number in base 36 at its end.

One difference in timing remains. The mode is now read before the temporary file is opened instead of just after. If another process changes the permissions in that short interval, the new file gets the earlier ones. The present code has the same kind of gap between its stat and the rename, so this only makes an existing window slightly longer, and I accept it.

Tests should pin down the behaviour that must survive. A file with mode 0600 should still have 0600 after a save. A link to such a file should remain a link, while the real file gets the new bytes and keeps 0600; this catches a mode taken from the link by mistake. A path with nothing there should produce a file whose mode follows the umask. A relative path is also worth covering, since its folder is now derived once and used for both the temporary name and the folder sync.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/model/fill_in.h"
 #include "platform/model/translation.h"
@@ -38,7 +39,25 @@
     // `failure` is set.
     QString path;
     QString failure;
+    // What the writing needs to know of `path`, found once by Resolve and filled in by Accept;
+    // all of it is empty whenever `failure` is set.
+    // How the temporary file's full name starts: "/home/.lines.txt." for "/home/lines.txt".
+    QString beside{};
+    // The absolute folder of `path`, encoded for the system's calls.
+    QByteArray folder{};
+    // The mode of the file that is there already; none where a new file will be made.
+    std::optional<mode_t> mode{};
 };
+
+// The target for a `path` that may be written, where a file of `mode` is now, or nothing. The
+// folder is worked out here only, since for a relative path that takes the working folder too.
+Target Accept(const QString& path, std::optional<mode_t> mode) {
+    const QFileInfo place(path);
+    const QString folder = place.absolutePath();
+    const QString beside =
+        folder + QStringLiteral("/.") + place.fileName() + QLatin1Char('.');
+    return {path, {}, beside, QFile::encodeName(folder), mode};
+}
 
 // Uses lstat so that a link is seen as a link and not as what it points to; a path with nothing
 // there (ENOENT) is taken as is, since a new file will be made there, while any other lstat error
@@ -47,9 +66,9 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat found {};
     if (::lstat(native.constData(), &found) != 0)
-        return errno == ENOENT ? Target{path, {}} : Target{{}, Reason(errno)};
+        return errno == ENOENT ? Accept(path, std::nullopt) : Target{{}, Reason(errno)};
     if (S_ISREG(found.st_mode))
-        return {path, {}};
+        return Accept(path, found.st_mode);
     if (S_ISDIR(found.st_mode))
         return {{}, QString::fromUtf8(N_("it is a folder"))};
     if (!S_ISLNK(found.st_mode))
@@ -77,14 +96,15 @@
     // the chain.
     if (::stat(real.get(), &found) != 0 || !S_ISREG(found.st_mode))
         return {{}, Words(N_("it is a link to {target}, which is not a regular file"), target)};
+    // The resolved path is what gets renamed over, so the real file is replaced and the link
+    // itself is left in place. Since the stat above, `found` has the real file's mode and no
+    // longer the link's.
+    const Target accepted = Accept(target, found.st_mode);
     // The new file is made beside the target and renamed over it: its folder must take both.
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
-    if (::access(folder.constData(), W_OK) != 0)
+    if (::access(accepted.folder.constData(), W_OK) != 0)
         return {{},
                 Words(N_("it is a link to {target}, in a folder that cannot be written"), target)};
-    // The resolved path is what gets renamed over, so the real file is replaced and the link
-    // itself is left in place.
-    return {target, {}};
+    return accepted;
 }
 
 }  // namespace
@@ -150,21 +170,17 @@
     const Target target = Resolve(path);
     if (!target.failure.isEmpty())
         return {target.failure.toStdString()};
-    const QFileInfo place(target.path);
     // Hidden beside the target, under a name no other writer picks.
-    const QString temporary = place.absolutePath() + QStringLiteral("/.") + place.fileName() +
-                              QLatin1Char('.') +
-                              QString::number(QRandomGenerator::system()->generate64(), 36);
+    const QString temporary =
+        target.beside + QString::number(QRandomGenerator::system()->generate64(), 36);
     QFile file;
     QString failure = steps.open(file, temporary);
     if (!failure.isEmpty())
         return {failure.toStdString()};
-    // A file written again keeps who may read it.
-    struct stat older {};
-    // Only when the target already exists; otherwise the new file keeps 0666 narrowed by the
-    // umask.
-    if (::stat(QFile::encodeName(target.path).constData(), &older) == 0)
-        ::fchmod(file.handle(), older.st_mode & 07777);
+    // A file written again keeps who may read it, by the mode Resolve found. Only when the target
+    // already exists; otherwise the new file keeps 0666 narrowed by the umask.
+    if (target.mode)
+        ::fchmod(file.handle(), *target.mode & 07777);
     failure = steps.write(file, bytes);
     // Each step runs only if every step before it succeeded, so the first failure is the one
     // reported.
@@ -182,8 +198,7 @@
         return {failure.toStdString()};
     }
     // The rename itself on the disc too; the file is in place whatever this says.
-    const int folder = ::open(QFile::encodeName(place.absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(target.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failing to open or sync the folder does not turn the write into a failure.
     if (folder >= 0) {
         ::fsync(folder);
